The opener tests repeat themselves in ways that weaken them. The phone and tablet cases each spell out their own stand-in viewer. They also read the top screen's item through an unchecked cast, so an unexpected screen crashes the run instead of failing a comparison. The binding checks at the end of the request helper test run as one sequence, so the "701" step starts with the other binding already cleared and cannot show that it is left alone. Please remove the repetition, make a wrong top screen an ordinary failure, and check each reply code from the same fresh state, keeping every existing check.

Two kinds of repetition stand out here. The first is the handling of `ShowingScreen`: `phoneShowVerbs` and `detailPaneWorksWithAnyMadeScreen` register makers that differ only in which field of `KVViewerArgs` holds the item, and both then read the item back from the top screen with the same cast. The second is the end of `requestHelperSteps`, where the same call and comparisons are written three times for three reply codes.

The cast is more than a matter of style. `dynamic_cast<ShowingScreen *>(nav->topViewController())->shownItem()` dereferences the result without looking at it. If the top screen is anything else, such as a placeholder, the cast gives null and the test process most likely dies there. The person reading the output then gets a crash instead of a failed comparison, and the remaining cases of the executable do not run.

I put the cast into one function, `itemShownBy`, which answers null for a screen that is not a `ShowingScreen`. The expected items in both comparisons come from `file(...)` and are not null, so a null answer fails `QCOMPARE` in the ordinary way. I considered casting to `KVShowsItem` instead, which would be more general. However, `KVPlaceholderViewController` implements that interface too, so a placeholder holding the right item would pass where the registered maker's screen is expected. That would loosen the check, so the cast stays on `ShowingScreen`.

For the makers, a function `makeShowingScreens` takes the kind and registers a maker that picks the matching field: `args.items.value(args.index)` for `Pictures`, `args.detail.item` for `Detail` and `args.item` for anything else. `KVViewerArgs` documents `item` as the one at the index for pictures, so using `args.item` everywhere is tempting. I don't do that, because the tablet case deliberately checks the list and the index: it asks for `{other, picture}` at 1 and expects `picture`. Reading `args.item` there would stop testing that the list and index arrive.

The binding steps have a real gap caused by their order. Both fields are set to "YES" once, then "751", "700" and "701" are handled on the same user. By the time "701" is handled, `bindZRB` is already null from the "700" step. Suppose `clearBindingFor` wrongly cleared both fields for "701" and still answered `KVClearedBinding::TV`. Under the present lines the answer matches, `bindTV` is null, and the test passes. With both fields set to "YES" just before the call, the same fault leaves `bindZRB` null where "YES" is expected, and the comparison fails.

The "751" step has a milder form of the same problem. It checks that nothing is reported as cleared and that `bindZRB` is still "YES", but it does not look at `bindTV`. A fault that cleared `bindTV` there would surface only in the next step, where `bindTV` is compared after "700", and so it would point at the wrong code. Starting each code from the same state puts the failure where it belongs.

So I move these steps into a data-driven test, `replyClearsItsBinding`, with one row per code. Each row gives the expected answer and the expected value of both fields. The "751" row expects `None` with "YES" in both, the "700" row expects a null `bindZRB` and "YES" in `bindTV`, and the "701" row expects the reverse. This matches what the helper's header promises: "700" clears `bindZRB`, "701" clears `bindTV`, and the answer names the one that was cleared. A lambda inside `requestHelperSteps` would also remove the repetition, but a failing row has its own name in the output and does not prevent the other rows from running.

One detail matters when comparing the fields. Two `QString` values compare equal when one is null and the other is merely empty, so `QCOMPARE(user->bindZRB(), bindZRB)` alone would accept an empty string where the present test demands `isNull()`. I therefore compare `isNull()` as well, for both fields in each row. The present null checks survive unchanged in strength, and a kept "YES" is checked by its text.

The column for the answer holds an `int`, and the rows convert `KVClearedBinding` explicitly. That avoids depending on whether the enum is known to the meta-type system, at the cost of a number instead of a name in a failure message. The row name makes up for that. The toast comparison stays at the end of `requestHelperSteps`, because it has nothing to do with the reply codes and needs the screen on which the toast is shown.

The music step of the phone case keeps its `QVERIFY` on the presented screen as it is and changes only how its maker is registered. Everything here is local to the tests, so no caller elsewhere is affected. What still has to be confirmed by running is the new expectation that "701" leaves `bindZRB` alone. It follows from the header's wording, and I expect it to hold.

@@ -39,6 +39,23 @@
 private:
     KVFileListItemDescPtr m_item;
 };
+
+// Registers a maker for the kind: a ShowingScreen of the item the arguments of that kind name.
+void makeShowingScreens(KVViewerKind kind)
+{
+    KVScreenMakers::setViewerMaker(kind, [kind](const KVViewerArgs &args) {
+        if (kind == KVViewerKind::Pictures)
+            return new ShowingScreen(args.items.value(args.index));
+        return new ShowingScreen(kind == KVViewerKind::Detail ? args.detail.item : args.item);
+    });
+}
+
+// The item a ShowingScreen shows; null for any other screen.
+KVFileListItemDescPtr itemShownBy(ViewController *screen)
+{
+    auto *showing = dynamic_cast<ShowingScreen *>(screen);
+    return showing ? showing->shownItem() : nullptr;
+}
 
 // A favourites list as the favourites screen will be: it counts its reloads.
 class ReloadingScreen : public ViewController, public KVReloadable
@@ -149,19 +166,18 @@
         KVFileViewers::current().pushDetail(nav, detail);
         QCOMPARE(nav->viewControllers().size(), 1);
 
-        KVScreenMakers::setViewerMaker(KVViewerKind::Detail,
-                                       [](const KVViewerArgs &args) { return new ShowingScreen(args.detail.item); });
+        makeShowingScreens(KVViewerKind::Detail);
         KVFileViewers::current().pushDetail(nav, detail);
         QCOMPARE(nav->viewControllers().size(), 2);
         detail.item = file("b.pdf");
         KVFileViewers::current().pushDetail(nav, detail);
         QCOMPARE(nav->viewControllers().size(), 2);
-        QCOMPARE(dynamic_cast<ShowingScreen *>(nav->topViewController())->shownItem(), detail.item);
+        QCOMPARE(itemShownBy(nav->topViewController()), detail.item);
         detail.styleMode = KVFilePreviewStyleModeDetailsOnly;
         KVFileViewers::current().pushDetail(nav, detail);
         QCOMPARE(nav->viewControllers().size(), 3);
 
-        KVScreenMakers::setViewerMaker(KVViewerKind::Music, [](const KVViewerArgs &args) { return new ShowingScreen(args.item); });
+        makeShowingScreens(KVViewerKind::Music);
         KVFileViewers::current().presentMusic(nav, file("c.mp3"), "/c.mp3");
         QVERIFY(dynamic_cast<ShowingScreen *>(nav->presentedViewController()));
     }
@@ -173,13 +189,11 @@
         m_env.reset(Device::Tablet);
         KVMainViewSplitViewController *split = tabletShell();
         const KVFileListItemDescPtr picture = file("p.jpg"), other = file("q.jpg");
-        KVScreenMakers::setViewerMaker(KVViewerKind::Pictures, [](const KVViewerArgs &args) {
-            return new ShowingScreen(args.items.value(args.index));
-        });
+        makeShowingScreens(KVViewerKind::Pictures);
         split->showPicPreviewControllerWithItems({other, picture}, 1);
         NavigationController *detail = split->detailNavigationController();
         QCOMPARE(detail->viewControllers().size(), 1);
-        QCOMPARE(dynamic_cast<ShowingScreen *>(detail->topViewController())->shownItem(), picture);
+        QCOMPARE(itemShownBy(detail->topViewController()), picture);
 
         split->refreshDetailViewController(other);
         QCOMPARE(detail->viewControllers().size(), 1);
@@ -242,17 +256,34 @@
 
         KVScreenRequests::toast(QStringLiteral("提示文字"), screen->view(), QuipGravityTop);
         QCOMPARE(UITest::visibleToasts(), QStringList{QStringLiteral("提示文字")});
-
+    }
+
+    // A reply clears the binding its code stands for and leaves the other; each starts with both.
+    void replyClearsItsBinding_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<QString>("bindZRB");
+        QTest::addColumn<QString>("bindTV");
+        QTest::newRow("another code") << "751" << int(KVClearedBinding::None) << "YES" << "YES";
+        QTest::newRow("ZRB") << "700" << int(KVClearedBinding::ZRB) << QString() << "YES";
+        QTest::newRow("TV") << "701" << int(KVClearedBinding::TV) << "YES" << QString();
+    }
+    void replyClearsItsBinding()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, cleared);
+        QFETCH(QString, bindZRB);
+        QFETCH(QString, bindTV);
         const KVKorvelUserInfoPtr user = KVAccountInfo::sharedKVAccountInfo().KVUserInfo();
         user->setBindZRB("YES");
         user->setBindTV("YES");
-        QCOMPARE(KVScreenRequests::clearBindingFor(errorWithCode("751")), KVClearedBinding::None);
-        QCOMPARE(user->bindZRB(), QStringLiteral("YES"));
-        QCOMPARE(KVScreenRequests::clearBindingFor(errorWithCode("700")), KVClearedBinding::ZRB);
-        QVERIFY(user->bindZRB().isNull());
-        QCOMPARE(user->bindTV(), QStringLiteral("YES"));
-        QCOMPARE(KVScreenRequests::clearBindingFor(errorWithCode("701")), KVClearedBinding::TV);
-        QVERIFY(user->bindTV().isNull());
+        QCOMPARE(int(KVScreenRequests::clearBindingFor(errorWithCode(code))), cleared);
+        // A null text equals an empty one, so null is asked for by itself.
+        QCOMPARE(user->bindZRB(), bindZRB);
+        QCOMPARE(user->bindZRB().isNull(), bindZRB.isNull());
+        QCOMPARE(user->bindTV(), bindTV);
+        QCOMPARE(user->bindTV().isNull(), bindTV.isNull());
     }
 };
 
